Test runs can already be driven by a script named in ZELKO_INPUT_SCRIPT, but the application has no way to produce one: a scripted session has to be typed by hand, frame by frame. I want to play a session live with ZELKO_INPUT_RECORD naming a file, and get a script there that ZELKO_INPUT_SCRIPT accepts, covering mouse, both buttons, keys and the end of the run. Recorded frames should count as the same length as scripted ones, so that a replay keeps step. A recording that cannot be opened or written must be reported. With a script set, the new variable is ignored.

Today `Initialize` looks at a single variable, `ZELKO_INPUT_SCRIPT`, and `Frame` either applies that script or leaves `*input_` as the devices filled it. Nothing keeps what the devices gave. To reproduce a live session, somebody has to work out which frame each click fell on and type the commands. The information is already at hand in `Frame`, because `Input` exposes the mouse position, the two buttons and the 256 key states once per turn. What is missing is something that writes it down in the script's own format.

The script format is small: a frame number, a command and its arguments, with frames counted from 1. `InputScript` starts with the mouse at (0, 0), both buttons up and every key up. If a recorder starts from the same state and writes a command only when a value differs from the one it holds, replaying those commands rebuilds the same state at each frame. The first frame then needs no special treatment. A mouse that really sits at (0, 0) produces no `move`, and the script is already there.

The recorder has to be called right after the script branch and before `gfx_->Frame`. At that point the devices have been read and no screen has acted on the input yet, which is exactly the moment at which a script overwrites it on replay. Recording after the screen update would risk storing values a screen has changed itself, for example while a loading screen moves the cursor.

The less obvious half of the problem is time. With a script, `frameTimeMs` is `kScriptedFrameMs`, while a live run passes `timer_->GetTime()`. Suppose a live frame measures 25 ms. The present code hands 25 to the screens, and a replay of the same frame would hand them about 16.67, so a slide or hold timer would finish on a different frame and a recorded click could land too early or too late. I therefore pass `kScriptedFrameMs` while recording as well. The cost is that a session recorded on a slow machine runs slower than real time, which I accept because frame-for-frame agreement is the point of the recording.

That agreement covers what this function controls, namely the input and the frame time. If a screen reads the `Timer` directly, or the machine draws from an unseeded random source, a replay can still diverge. Whether any of that happens still has to be checked elsewhere, and it would affect hand-written scripts in the same way.

The natural home for the recorder would be a member next to `script_`, but that means changing the class declaration, and this can stay inside one source file. `Application` is a singleton held in `instance_`, so a file-local `inputRecorder` beside it has the same reach. The difference is its lifetime, since destroying the instance does not destroy a file-local object. For that reason `Destroy` resets it too, so a fresh instance never continues the recording of the previous one.

I let the recorder count its own frames instead of passing `frameCount_` in. `Shutdown` does not reset `frameCount_`, so an application that is initialized again on the same instance would start its second recording at a high number. A counter that lives and dies with the recorder always begins at 1, and on a first run it agrees with `frameCount_`, because both go up once per turn after `input_->Frame()` succeeds.

As an example, take a session with the mouse at (640, 400) from the first frame, the left button down on frame 40 and up on frame 43, key 41 down on frame 60 and up on frame 62, and the window closed after frame 90. Under the present lines nothing of this survives the run. Under the new ones the file holds `1 move 640 400`, `40 press`, `43 release`, `60 keydown 41`, `62 keyup 41` and `91 quit`. Keys are written as decimal scan codes, which the script accepts from 1 to 255, so no table of key names is needed and index 0 is skipped.

The closing `quit` goes on the frame after the last recorded one. On replay `Apply` then returns false before that frame reaches the timer or the screens, so the same number of frames is played. If the user left through the main menu, the replay should end by itself on the last recorded frame and the `quit` is never reached. A start-up that fails after the file was opened gives a file with just `1 quit`, which is harmless.

A recording is probably most wanted when the session ends badly, so `Record` flushes the stream each frame. A turn in which nothing changed has nothing to flush, so that should cost next to nothing. After a crash the commands up to that point are in the file and only the `quit` is missing, which is easy to append by hand.

Errors follow the script's handling. A file that cannot be opened shows a message box and makes `Initialize` return false, because running a whole session and finding no recording afterwards would be worse. The recorder is stored in `inputRecorder` only once its file is open; otherwise the later `Shutdown` would report the same failure again. Write errors stay set on the stream, so `Finish` reports them once, after the engine objects are released. Since `Shutdown` may be called twice, the recorder is reset there and the second call finds nothing to do.

When both variables are set, the script wins and the recording is not started. Recording a replay would mostly copy the script, without its `shot` commands, and if both variables named the same file the script would be overwritten by its own copy. Chaining the second check as an `else if` expresses that rule directly. With neither variable set, a live run still passes `timer_->GetTime()`.

A test should record a few frames with known input, call `Shutdown`, and compare the file with the expected lines, including a frame where nothing changes and a key held over several frames. It should then load that file through `InputScript` and check that `Apply` restores the same mouse and key values on each frame. An unopenable path should make `Initialize` return false with one message box, and a second `Shutdown` should add nothing. One point to confirm there is that `Load` accepts a negative mouse coordinate, in case `Input` can report one when the pointer is outside the window.

@@ -1,16 +1,83 @@
 /*
  * Builds the engine objects in a fixed order and owns them through one lazily created instance.
  * Initialize stops at the first object that fails, shows a message box and returns false, leaving
- * the later members null. Frame runs each turn in the same order: input, the optional script, the
- * timer, the screen update, then rendering. Shutdown releases the objects and checks each one
- * first, so it also works after a start-up that stopped partway.
+ * the later members null. Frame runs each turn in the same order: input, the optional script or
+ * recording, the timer, the screen update, then rendering. Shutdown releases the objects and checks
+ * each one first, so it also works after a start-up that stopped partway.
+ *
+ * ZELKO_INPUT_SCRIPT names a script that replaces the devices' input; ZELKO_INPUT_RECORD names a
+ * file that receives the input of a live run as such a script.
  */
 #include "frontend/app/application.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "frontend/screens/screen_state.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Writes the input of a live run in the format InputScript reads, one command for each change. It starts
+// from the state a script starts from: the mouse at (0, 0), the buttons and every key up.
+class InputRecorder {
+public:
+    explicit InputRecorder(const char* path) : out_(path) {}
+
+    bool IsOpen() const { return out_.is_open(); }
+
+    // Writes what changed since the previous frame; called once a frame, before the screens act on the input.
+    void Record(const Input& input)
+    {
+        ++frame_;
+        if (input.mouseX != mouseX_ || input.mouseY != mouseY_) {
+            mouseX_ = input.mouseX;
+            mouseY_ = input.mouseY;
+            out_ << frame_ << " move " << mouseX_ << ' ' << mouseY_ << '\n';
+        }
+        RecordButton(leftDown_, input.mouseState.buttons[0] != 0, " press\n", " release\n");
+        RecordButton(rightDown_, input.mouseState.buttons[1] != 0, " rpress\n", " rrelease\n");
+        // A script takes the scan codes 1 to 255.
+        for (int code = 1; code < 256; ++code) {
+            const bool down = (input.keys[code] & 0x80) != 0;
+            if (down == keysDown_[code]) continue;
+            keysDown_[code] = down;
+            out_ << frame_ << (down ? " keydown " : " keyup ") << code << '\n';
+        }
+        // Flushed every frame, so that a run that crashes leaves its recording behind.
+        out_.flush();
+    }
+
+    // Ends the script after the last recorded frame; false when any part of it could not be written.
+    bool Finish()
+    {
+        out_ << (frame_ + 1) << " quit\n";
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    void RecordButton(bool& held, bool down, const char* pressed, const char* released)
+    {
+        if (down == held) return;
+        held = down;
+        out_ << frame_ << (down ? pressed : released);
+    }
+
+    std::ofstream out_;
+    long frame_ = 0;
+    int mouseX_ = 0;
+    int mouseY_ = 0;
+    bool leftDown_ = false;
+    bool rightDown_ = false;
+    bool keysDown_[256] = {};
+};
+
+// The recording of the one application's run; null when none is made.
+std::unique_ptr<InputRecorder> inputRecorder;
+
+}  // namespace
 
 std::unique_ptr<Application> Application::instance_;
 
@@ -28,6 +95,8 @@
 void Application::Destroy()
 {
     instance_.reset();
+    // Not a member, so it is let go here: the next instance must not continue it.
+    inputRecorder.reset();
 }
 
 bool Application::Initialize(platform::Window* window, int renderWidth, int renderHeight, uint8_t fullscreen,
@@ -55,6 +124,14 @@
             platform::ShowMessageBox(window, "Error", "Could not read the input script.");
             return false;
         }
+    } else if (const char* recordPath = std::getenv("ZELKO_INPUT_RECORD")) {
+        // Only live input is recorded: with a script set, this variable is ignored.
+        auto recorder = std::make_unique<InputRecorder>(recordPath);
+        if (!recorder->IsOpen()) {
+            platform::ShowMessageBox(window, "Error", "Could not open the input recording.");
+            return false;
+        }
+        inputRecorder = std::move(recorder);
     }
 
     camera_ = std::make_unique<Camera>();
@@ -93,10 +170,12 @@
     // The script is applied after Input::Frame, so its mouse and key values overwrite what the
     // devices gave this frame.
     if (script_ && !script_->Apply(frameCount_, *input_, *renderDevice_)) return FrameOutcome::Ended;
+    if (inputRecorder) inputRecorder->Record(*input_);
     timer_->Frame();
     // With a script, every frame passes kScriptedFrameMs (about 16.67 ms) whatever the timer
-    // measured.
-    const float frameTimeMs = script_ ? kScriptedFrameMs : timer_->GetTime();
+    // measured. A recorded run does the same, so that its replay acts on the same frames.
+    const bool fixedFrameTime = script_ || inputRecorder;
+    const float frameTimeMs = fixedFrameTime ? kScriptedFrameMs : timer_->GetTime();
     const FrameOutcome outcome = gfx_->Frame(frameTimeMs);
     // When the update returns Ended or Failed, nothing is rendered for that frame.
     if (outcome != FrameOutcome::GoOn) return outcome;
@@ -118,4 +197,9 @@
     if (renderDevice_) renderDevice_->Shutdown();
     renderDevice_.reset();
     input_.reset();
-}
+    if (inputRecorder) {
+        const bool written = inputRecorder->Finish();
+        inputRecorder.reset();
+        if (!written) platform::ShowMessageBox(nullptr, "Error", "Could not write the input recording.");
+    }
+}
